In the input state, keys and mouse buttons follow the same rule: a change of what is held makes a down or up edge, a repeat makes none, and edges last until the frame closes. That rule is written twice, once over three sets of key names and once over three bit masks, and the frame end clears each form separately. The two can drift apart, and a key's state is scattered over several containers. Please have keys and mouse buttons share one definition of held state and edges. What the getters and inject functions return must stay exactly as it is.

The state behind `Input` answers three questions about a key or a mouse button: is it held, did it go down in this frame, did it go up in this frame. For keys the answers live in three `std::set<std::string>` members, `held`, `wentDown` and `wentUp`. For mouse buttons they live in three unsigned masks, `buttonsHeld`, `buttonsDown` and `buttonsUp`. The questions are the same, but the two forms have no code in common.

The rule for an edge is therefore written twice. `InjectKey` derives it from the return values of `insert` and `erase`: a name that was new in `held` also goes into `wentDown`, and a name that was really erased goes into `wentUp`. `InjectMouseButton` derives it by testing `buttonsHeld & bit` and then setting or clearing bits in two masks. Both are correct, but a reader has to work out from two different idioms that they mean the same thing.

The duplication goes on at the end of the frame. `EndFrame` clears `wentDown` and `wentUp`, and then sets `buttonsDown` and `buttonsUp` to 0 in a separate statement. If somebody refines the rule for one kind of input, nothing in the code points to the other kind. That is the real weakness here, because mouse buttons are meant to have edges like keys.

Keys have a second awkwardness. The state of one key is spread over up to three containers, so a single press stores the name twice, in `held` and in `wentDown`, and a release in the same frame stores it in `wentUp` as well. To see what the state says about "space", I have to look into all three sets.

I want one small struct, `Press`, with the three flags `held`, `wentDown` and `wentUp`. It gets two operations. `Set(down)` returns at once when `down` equals `held`; otherwise it stores the new value and raises the matching edge. `EndFrame` lowers both edges and leaves `held` alone. Keys become a map from name to `Press`, and mouse buttons become an array of `kMouseButtons` such structs, indexed by button number.

I could instead push keys into the mask form, but key names are free text, so they would first need a table of numbers, which is more machinery than the problem deserves. The opposite direction, sets of button numbers, would unify the containers and still leave each edge as a relation between several sets. A struct per key or button puts the rule exactly where the flags are, and it works for both kinds of lookup.

The getters need a way to read a key that has no entry and a button number that is out of range. Two helpers, `KeyState` and `ButtonState`, return a `Press` by value, and a default `Press` in those cases, so all three flags read false. Reading by `find` matters, because `operator[]` in a getter would add an entry for every name that somebody merely asks about. Scripts reach `GetKey`, `GetKeyDown` and `GetKeyUp` with any string they like, so polling must leave the state untouched.

A press and release within one frame is the case that justifies separate edges. With `InjectKey("space", true)` followed by `InjectKey("space", false)`, the present code ends with an empty `held` and with "space" in both `wentDown` and `wentUp`. `GetKey` is false while the other two getters are true. With `Press`, the entry for "space" ends as held false, wentDown true, wentUp true, so the three getters give the same answers.

For a mouse button, take `InjectMouseButton(1, true)` called twice. Today the first call sets `buttonsHeld` and `buttonsDown` to 2, and the second changes nothing, since the bit is already set. In the new form the first call makes `buttons[1]` held with a down edge, and the second returns early from `Set`. Button 3 is still refused with false before anything is indexed, and its getters still read false. The range check now protects an array access instead of a shift, so its comment has to say that.

Releasing a key that is not held needs a closer look. Today `erase` returns 0 and nothing is recorded. I plan to let `InjectKey` call `keys[name].Set(down)` for both directions, so such a release can create an entry whose flags are all false. That entry reads exactly like a missing one, and it disappears at the end of the frame. I prefer this to a separate lookup for releases, because it keeps `InjectKey` to a single statement.

`anyKey` is the getter where the new layout could quietly go wrong. The present test is that `held` is not empty. The map can also contain keys that are there only for an edge, or idle ones from a stray release, so an emptiness test on it would be wrong. It has to look for an entry that is held. That turns a constant check into a short scan, but the map contains only the keys that are down or were injected in this frame, so the cost is negligible.

To keep that true, `EndFrame` has to drop entries and not just lower their edges. Once the edges are gone, a key that is not held carries no information, so I remove all entries that are not held and then call `Press::EndFrame` on the rest. Without the removal, the map would keep every name ever injected until the process state is reset. The buttons are a fixed array, so they only need the second step.

A few things around this have to follow. `kMouseButtons` must be declared before the state struct, since it now sizes a member. `<set>` is no longer needed and `<array>` is. The comment at the top should say that keys and buttons share one type, and that held buttons carry over a frame just as held keys do, which is already the case. Resetting through `ProcessState` needs nothing new, because the state can still be moved and default-constructed.

Nothing changes for callers, so the tests should pin the rule for both kinds of input with the same sequences: a repeated down gives no second edge after a frame has closed, a press and release in one frame shows both edges, and held state survives the frame end while edges do not. For keys I would add that `anyKey` is false after a press and release in one frame, although `GetKeyDown` is still true, and that releasing a key that was never pressed leaves `GetKeyUp` false. These two cases are the ones where a careless version of the map would differ from the sets.

@@ -1,43 +1,71 @@
 /*
  * Holds the input state that the Inject functions write and the getters read, with EndFrame
- * closing each frame. Keys and buttons keep what is held apart from the down and up edges, so a
- * press and release within one frame shows both edges although nothing is held any more. EndFrame
- * drops edges, mouse movement and pointer events, while held keys, axes and the last pointer
- * position carry over.
+ * closing each frame. Every key and every mouse button is a Press, which keeps what is held apart
+ * from the down and up edges, so a press and release within one frame shows both edges although
+ * nothing is held any more. EndFrame drops edges, mouse movement and pointer events, while held
+ * keys and buttons, axes and the last pointer position carry over.
  */
 #include "engine/frame/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "engine/base/ProcessState.h"
 
 namespace engine {
 
 namespace {
+constexpr int kMouseButtons = 3;
+
+// The state of one key or mouse button. The default value is one that is up and did not change
+// this frame.
+struct Press {
+  bool held = false;
+  bool wentDown = false;
+  bool wentUp = false;
+
+  // Only a change of what is held makes an edge: a repeated down of a held key and the release
+  // of one that is not held leave everything as it is.
+  void Set(bool down) {
+    if (down == held) return;
+    held = down;
+    (down ? wentDown : wentUp) = true;
+  }
+
+  void EndFrame() { wentDown = wentUp = false; }
+};
+
 struct InputState {
-  std::set<std::string> held;
-  std::set<std::string> wentDown;
-  std::set<std::string> wentUp;
+  // The keys that are held or were injected this frame; a name without an entry is up.
+  std::map<std::string, Press> keys;
   std::map<std::string, float> axes;
   std::vector<Touch> touches;
-  // Pointer: buttons held and their edges this frame (bit per button), movement and
-  // events of this frame, the last position.
-  unsigned buttonsHeld = 0, buttonsDown = 0, buttonsUp = 0;
+  // Pointer: the buttons by number, movement and events of this frame, the last position.
+  std::array<Press, kMouseButtons> buttons;
   float mouseX = 0, mouseY = 0;
   std::vector<PointerEvent> pointerEvents;
   bool hasPointer = false;
   float pointerX = 0, pointerY = 0;
 };
 
-constexpr int kMouseButtons = 3;
-// The range check comes before the shift, since shifting by a negative or too large count is
-// undefined. A button outside the range reads as not pressed.
-bool Bit(unsigned mask, int button) { return button >= 0 && button < kMouseButtons && (mask >> button) & 1u; }
+// Has to hold before a button number indexes the button array.
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 InputState& TheInput() { return ProcessState::Get<InputState>(); }
+
+// Reading a key never makes an entry for it, so asking for any name leaves the state untouched.
+Press KeyState(const std::string& name) {
+  const auto& keys = TheInput().keys;
+  auto it = keys.find(name);
+  return it == keys.end() ? Press{} : it->second;
+}
+
+// A button outside the range reads as not pressed.
+Press ButtonState(int button) {
+  return IsMouseButton(button) ? TheInput().buttons[static_cast<size_t>(button)] : Press{};
+}
 
 // The result points into the touch vector, so adding or erasing a touch invalidates it. Null means
 // that no listed touch has this id.
@@ -50,36 +78,28 @@
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 }  // namespace
 
-bool Input::GetKey(const std::string& name) { return TheInput().held.count(name) > 0; }
-bool Input::GetKeyDown(const std::string& name) { return TheInput().wentDown.count(name) > 0; }
-bool Input::GetKeyUp(const std::string& name) { return TheInput().wentUp.count(name) > 0; }
-bool Input::anyKey() { return !TheInput().held.empty(); }
+bool Input::GetKey(const std::string& name) { return KeyState(name).held; }
+bool Input::GetKeyDown(const std::string& name) { return KeyState(name).wentDown; }
+bool Input::GetKeyUp(const std::string& name) { return KeyState(name).wentUp; }
+bool Input::anyKey() {
+  const auto& keys = TheInput().keys;
+  // An entry alone is not enough: a key released this frame stays in the map for its edges.
+  return std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.second.held; });
+}
 
 void Input::InjectKey(const std::string& name, bool down) {
-  if (down) {
-    // The insert reports whether the key was new, which is what makes an edge. In the same way,
-    // releasing a key that is not held erases nothing and leaves no up edge.
-    if (TheInput().held.insert(name).second) TheInput().wentDown.insert(name);
-  } else if (TheInput().held.erase(name) > 0) {
-    TheInput().wentUp.insert(name);
-  }
+  // Releasing a key that has no entry makes an idle one. It reads like a missing entry and goes
+  // with the next EndFrame.
+  TheInput().keys[name].Set(down);
 }
 
-bool Input::GetMouseButton(int button) { return Bit(TheInput().buttonsHeld, button); }
-bool Input::GetMouseButtonDown(int button) { return Bit(TheInput().buttonsDown, button); }
-bool Input::GetMouseButtonUp(int button) { return Bit(TheInput().buttonsUp, button); }
+bool Input::GetMouseButton(int button) { return ButtonState(button).held; }
+bool Input::GetMouseButtonDown(int button) { return ButtonState(button).wentDown; }
+bool Input::GetMouseButtonUp(int button) { return ButtonState(button).wentUp; }
 
 bool Input::InjectMouseButton(int button, bool down) {
-  if (button < 0 || button >= kMouseButtons) return false;
-  auto& input = TheInput();
-  const unsigned bit = 1u << button;
-  if (down && !(input.buttonsHeld & bit)) {
-    input.buttonsHeld |= bit;
-    input.buttonsDown |= bit;
-  } else if (!down && (input.buttonsHeld & bit)) {
-    input.buttonsHeld &= ~bit;
-    input.buttonsUp |= bit;
-  }
+  if (!IsMouseButton(button)) return false;
+  TheInput().buttons[static_cast<size_t>(button)].Set(down);
   return true;
 }
 
@@ -155,9 +175,11 @@
 
 void Input::EndFrame() {
   auto& input = TheInput();
-  input.wentDown.clear();
-  input.wentUp.clear();
-  input.buttonsDown = input.buttonsUp = 0;
+  // Without its edges, a key that is not held has nothing left to tell. Dropping its entry keeps
+  // the map from growing with every name ever injected.
+  std::erase_if(input.keys, [](const auto& key) { return !key.second.held; });
+  for (auto& [name, key] : input.keys) key.EndFrame();
+  for (Press& button : input.buttons) button.EndFrame();
   input.mouseX = input.mouseY = 0;
   input.pointerEvents.clear();
   // Finished touches must go before the loop below sets the phases: once marked Stationary they
